Tidy up the benchmark program without changing what it reports or writes. Today `main` carries the whole `--write-files` mode inline: it merges the generated animations into one list by hand only to loop over it again. `decode` also works out the number of frames played twice, once for the items figure and once for `frames/s`, so the two could drift apart. `main` should only choose the mode, and the frame total should be stated once. File names, order, the error message, exit statuses and benchmark figures must stay the same. It is fine if the busy pictures are generated only after the scenes are saved.

The `--write-files` branch of `main` does two jobs in the wrong place. It first builds `written` from `scene_files()`, then moves every element of `busy_files()` into it, and only then walks the combined list to save each file. Nothing uses that list as a whole: each file is saved on its own and the order is simply scenes, then busy pictures. The merge exists only so that the saving loop can be written once, and it leaves a nested loop, a path, an error report and two returns inside `main`.

A function that takes one list and a directory gives the same single saving loop without the merge. I call it `save_all`: it builds the path, calls `flicwriter::save`, prints the existing message on failure and returns false at the first file that cannot be written. A second function, `write_files`, calls it for the scenes and then for the busy pictures and returns the exit status. `main` then only has to return that status. I keep the two apart because saving a list and knowing which sets belong to this mode are separate matters.

The tempting shortcut is `all_files()`, which the benchmark path already uses for `inputs`. It would be wrong here: that function also puts a.fli in front when the samples are there, and this mode is meant for the generated animations. Using it would write an extra file on some machines and not on others, so I name the two generated sets explicitly.

The calls in `write_files` are two separate `if` statements rather than one expression joined with `&&`. In a joined expression the temporary vector from `scene_files()` would live until the whole expression ends, so both sets would sit in memory together, as they do in `written` today. With separate conditions the scenes are released before the busy pictures are generated. This also brings the one difference a user could notice: if a scene cannot be written, the program stops without generating the busy pictures. The message and the status of 1 are unchanged.

In `decode`, `state.iterations() * frames` is passed to `SetItemsProcessed`, and the same product is computed again, this time in `double`, for the `frames/s` counter. Both mean the frames played over the whole run. I compute it once as a `std::int64_t` named `played` and convert it for the counter. The multiplication now happens in integers before the conversion instead of after it, which gives the same `double` as long as the product stays below 2 to the 53rd, far beyond any benchmark run. I leave the `frames/s` counter in place although it probably repeats the items rate, because anyone comparing saved results may rely on its name. Since the code now declares a `std::int64_t` of its own next to the existing cast, I include `<cstdint>` directly.

Two examples show that the results hold. For 1000 iterations of a 20-frame file, the present lines pass 20000 to `SetItemsProcessed` and 1000.0 times 20, which is 20000.0, to the counter; the new lines set `played` to 20000 and pass 20000 and 20000.0. For `--write-files out` and a generated file named x.flc, both versions save to `out/x.flc`. If that save fails, both print `bench_flic: cannot write out/x.flc` to stderr and exit with 1, leaving the files saved before it in place.

A check of this work should run `--write-files` into an empty directory and compare the names and bytes with those written before, then run it against a directory that does not exist and expect the message for the first scene and a status of 1. For the benchmarks, the `frames/s` value should still agree with the items rate in the same report. The condition that selects the mode is untouched, so other arguments still go on to the benchmark library.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "flicwriter/file.h"
 
 namespace {
+
+// Saves each file in the directory `dir` under its own name; false at the first that fails.
+bool save_all(const std::vector<flicbench::NamedFile>& files, const std::string& dir) {
+    for (const flicbench::NamedFile& f : files) {
+        const std::string path = dir + "/" + f.name;
+        if (!flicwriter::save(f.bytes, path.c_str())) {
+            std::fprintf(stderr, "bench_flic: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --write-files mode: the generated animations only, not a.fli. Returns the exit status.
+int write_files(const std::string& dir) {
+    if (!save_all(flicbench::scene_files(), dir)) return 1;
+    if (!save_all(flicbench::busy_files(), dir)) return 1;
+    return 0;
+}
 
 // One iteration is one pass of the loop: as many frames as the file counts.
 void decode(benchmark::State& state, const flicwriter::Bytes& bytes) {
@@ -34,26 +54,18 @@
         }
         benchmark::DoNotOptimize(decoder.pixels()[0]);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    const std::int64_t played = state.iterations() * frames;
+    state.SetItemsProcessed(played);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-files") {
-        std::vector<flicbench::NamedFile> written = flicbench::scene_files();
-        for (auto& f : flicbench::busy_files()) written.push_back(std::move(f));
-        for (const flicbench::NamedFile& f : written) {
-            const std::string path = std::string(argv[2]) + "/" + f.name;
-            if (!flicwriter::save(f.bytes, path.c_str())) {
-                std::fprintf(stderr, "bench_flic: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-        return 0;
+        return write_files(argv[2]);
     }
     static const std::vector<flicbench::NamedFile> inputs = flicbench::all_files();
     for (const flicbench::NamedFile& f : inputs) {
